The digit tests let a test pick its language pack only before own digits are turned on. A user can change the language while windows are already open, and then the digits on view have to follow the new pack without the user choosing own digits again. Please cover that: open windows that go from one pack's digits to another's, to a pack that names no digits and back; plain digits that stay plain when a new pack arrives; a number typed earlier; and a menu filled after the change. Otherwise stale digits after a language change would go unnoticed.

The fixture writes two packs into the data folder, Arabic and Bengali, and makes Arabic current. Its comment says how the packs are meant to be used: a test may switch to Bengali before choosing. So the pack is settled first, own digits are turned on second, and the pack does not move after that. A test built that way proves that a pack's digits appear when they are asked for, but says nothing about a pack that arrives while digits are already on view.

That second situation is a separate operation in the program. The digits header declares FollowPackDigits beside ShowOwnDigits, described as applying what was wanted last to a pack that has become the current one. If it lost the remembered wish, or failed to have open windows show their texts anew, a user who goes from Arabic to Bengali would keep seeing Arabic digits until something else caused a redraw. The fixture should be able to produce exactly that step.

I want the step as a small helper next to Choose, called SwitchTo. It assigns currentLanguage, calls FollowPackDigits and then lets the windows settle. The obvious alternative is to assign currentLanguage and call Choose(true) again, but that would defeat the purpose: it states the wish anew, so a forgotten wish would be hidden by the test itself. Keeping the two helpers apart means each test shows which of the two things the user did.

The fixture also needs a pack that names no digits. The header says that the zero of such a pack is the plain one, so windows should fall back to plain digits while it is current. I add a French pack whose timetables section holds only a month name. Arabic remains the current pack at the start, so the extra file changes nothing for the tests that never ask for it. The fixture comment has to change with this, because a test may now switch after choosing as well as before.

The main case opens a window with five kinds of text: the title, a label, a text line, a list item and an item of a drop-down list. With own digits on under Arabic, "Year 2026" reads "Year ٢٠٢٦" and "3:30" reads "٣:٣٠". After the switch to Bengali the same two read "Year ২০২৬" and "৩:৩০", with the letters and the colon untouched. I keep to five kinds because the question here is whether a change of pack reaches the windows, and these include both single captions and items held in lists.

The order of the switches matters. Going on from Bengali to French must give "Year 2026" and "3:30" again, and going from French back to Arabic must give the first set of expectations once more. The last step is the one that catches a forgotten wish: if a pack without digits quietly turned the wish off, the windows would stay plain under Arabic. Choose(true) is called only once, before the first comparison, so whatever appears afterwards comes from the remembered wish.

The opposite wish needs its own case, since following the pack must not turn own digits on for someone who wants plain ones. With plain digits chosen, a label "3:30" should still read "3:30" after the switch to Bengali. That expectation would also hold if the Bengali pack were not read at all, so I check PackHasOwnDigits first and finish by turning own digits on, which must give "৩:৩০". Together these show that the label stayed plain by choice.

The test for typed numbers already ends in a good state to build on. The line has been left, it shows "١٥٢٫٣", and the form holds "152.3". After a switch to Bengali the line should read "১৫২.৩". Here the decimal mark changes as well as the digits, because the header gives a mark of their own only to Arabic, Persian and Urdu digits. Replacing digits in the text already on view could leave the Arabic separator behind, so this value tells a fresh conversion from a patched one. The form must still hold "152.3", since a change of display is no change of value.

For menus I fill a second QMenu after the switch and expect "Athan ২", while the first one was checked with "Athan ٢" under Arabic. I do not assert what ShowsEntriesOf says about the first menu after the switch. It probably reports that the entries are out of date, but its description speaks of the visible entries without mentioning digits, so that still has to be checked before a test relies on it.

One case I leave out on purpose is a change of pack while a line has the focus and holds half-typed digits. The existing rule is that typed text stays as typed until the line is left, and how that should combine with digits of a former pack is a decision about behaviour, not something a test should settle. Every new expectation rests on what the header describes or on conversions that the present checks already rely on, so the program itself needs no change.

@@ -24,11 +24,12 @@
 
 class OwnDigitsInWindows : public FormWindowTest {
 protected:
-    // Two packs with their own digits in the data folder; Arabic is current, and a test may switch
-    // to Bengali before choosing.
+    // Two packs with their own digits in the data folder and French, which names none; Arabic is
+    // current, and a test may switch to another before choosing, or by SwitchTo afterwards.
     OwnDigitsInWindows() {
         data.Write("lang/Arabic.ini", "[timetables]\nDigits=٠١٢٣٤٥٦٧٨٩\n");
         data.Write("lang/Bengali.ini", "[timetables]\nDigits=০১২৩৪৫৬৭৮৯\n");
+        data.Write("lang/French.ini", "[timetables]\nMonth9=septembre\n");
         currentLanguage = "Arabic";
     }
 
@@ -36,6 +37,14 @@
     // anything is read.
     static void Choose(bool wanted) {
         ShowOwnDigits(wanted);
+        Settle();
+    }
+
+    // Makes another pack the current one while the program runs. Whether own digits are wanted is
+    // not said again, so that only the wish from before can bring them.
+    static void SwitchTo(const std::string& language) {
+        currentLanguage = language;
+        FollowPackDigits();
         Settle();
     }
 
@@ -84,6 +93,44 @@
     EXPECT_EQ(texts(), (QStringList{"Year ٢٠٢٦", "١", "٢", "٣:٣٠", "٤", "٥", "٦", "٧", "٨", "٩"}));
     Choose(false);
     EXPECT_EQ(texts(), plain);
+}
+
+TEST_F(OwnDigitsInWindows, AnotherPackBringsItsOwnWithoutChoosingAgain) {
+    form.SetCaption("Year 2026");
+    form.label.SetCaption("3:30");
+    form.text.SetText("7");
+    form.list.AddItem("8");
+    form.choice.AddItem("9");
+    Show();
+    const auto texts = [this] {
+        return QStringList{Window().windowTitle(),
+                           Find<QLabel>("label").text(),
+                           Find<QLineEdit>("text").text(),
+                           Find<QListWidget>("list").item(3)->text(),
+                           Find<QComboBox>("choice").itemText(3)};
+    };
+    const QStringList arabic{"Year ٢٠٢٦", "٣:٣٠", "٧", "٨", "٩"};
+    Choose(true);
+    EXPECT_EQ(texts(), arabic);
+    SwitchTo("Bengali");
+    EXPECT_EQ(texts(), (QStringList{"Year ২০২৬", "৩:৩০", "৭", "৮", "৯"}));
+    // A pack without digits shows plain ones, but the wish for own ones outlasts it.
+    SwitchTo("French");
+    EXPECT_EQ(texts(), (QStringList{"Year 2026", "3:30", "7", "8", "9"}));
+    SwitchTo("Arabic");
+    EXPECT_EQ(texts(), arabic);
+}
+
+TEST_F(OwnDigitsInWindows, AnotherPackLeavesPlainOnesWhereTheyAreWanted) {
+    form.label.SetCaption("3:30");
+    Show();
+    Choose(false);
+    SwitchTo("Bengali");
+    // The pack has digits to offer, so the label is plain by choice alone.
+    EXPECT_TRUE(PackHasOwnDigits());
+    EXPECT_EQ(Find<QLabel>("label").text(), "3:30");
+    Choose(true);
+    EXPECT_EQ(Find<QLabel>("label").text(), "৩:৩০");
 }
 
 TEST_F(OwnDigitsInWindows, EitherDigitsAreTypedAndReadAndStayAsTypedUntilTheLineIsLeft) {
@@ -108,6 +155,10 @@
     // separator, while the form keeps 152.3.
     EXPECT_EQ(line.text(), "١٥٢٫٣");
     EXPECT_EQ(form.text.Text(), "152.3");
+    // Bengali has no decimal mark of its own, so the point comes back with another pack.
+    SwitchTo("Bengali");
+    EXPECT_EQ(line.text(), "১৫২.৩");
+    EXPECT_EQ(form.text.Text(), "152.3");
 }
 
 TEST_F(OwnDigitsInWindows, ListThatIsTypedInKeepsWhatIsTypedToo) {
@@ -157,6 +208,11 @@
     FillMenu(menu, form.menu);
     EXPECT_EQ(menu.actions().value(0)->text(), "Athan ٢");
     EXPECT_TRUE(ShowsEntriesOf(menu, form.menu));
+    // A menu that is filled under another pack has the digits of that one.
+    SwitchTo("Bengali");
+    QMenu later;
+    FillMenu(later, form.menu);
+    EXPECT_EQ(later.actions().value(0)->text(), "Athan ২");
 }
 
 TEST_F(OwnDigitsInWindows, MessagesHaveThemButForPaths) {
